Calling SetParameterValueNames on a compressor rig bay that already has its value texts adds a second set of value names and display points to the five visible parameters. CHalvornRigBayNative names its parameters while it is constructed, so any later call with such a rig bay and its model does this. Threshold, for example, ends up with OFF and its three scale points twice.

Repeating the call should leave each visible parameter with exactly the names and points that one call gives, replacing whatever points it held before. The texts, scales, units and decimals themselves must stay as they are.

SetParameterValueNames gives the visible parameters their texts. It looks up a record, calls AddValueName or AddDisplayPoint on it, and sets decimals, the plus sign and the label where they apply. The setters can be repeated without harm, because a second SetDecimals(1) simply overwrites the first. The two Add calls are different: they put another entry into the record, and nothing in the function takes earlier entries out first.

That matters because the function is public and the rig bay has already used it. The constructor of CHalvornRigBayNative calls SetParameterValueNames(this) as soon as BuildModel reports success. Anyone who later passes a rig bay of this class with a model is therefore always making at least the second call. There is no first call left for an outside caller to make, so the one useful way to call the function from outside is also the one that goes wrong.

Threshold shows it best. After construction it holds four entries: the name OFF at 0, then the numbers 40 at 0.01, 0 at 0.5 and -24 at 1. If I call the function once more under the present lines, the same four are added again. The positions then run 0, 0.01, 0.5, 1, 0, 0.01, 0.5, 1. Ext/Int goes from two names to four, Comp. Mode from three to six, and Attack and Release from two points to four each. Overall, 13 entries become 26.

What the user sees depends on how the record turns its points into text, and that code is outside this function. A lookup that walks the points in order and stops at the first matching pair probably still prints the right text. One that takes the last match, or that interpolates between neighbours, meets the step from position 1 back to 0 in the middle of the list and may not. I don't want the compressor's texts to rest on which of these the record does. The scale is meant to be a single falling run from 40 to -24, and the record should hold exactly that.

The rule I want is that naming replaces. When SetParameterValueNames reaches a parameter, it empties that record's names and points and then fills them in. The result is then the same after one call, two calls or ten, and it does not depend on what was in the record before.

The parameter record declares no member that removes points, but its point storage is public: m_vfPointPositions, m_viPointKinds, m_vfPointNumbers and m_vsPointNames. Names and numeric points both go through these vectors, with the kind telling them apart, so all four have to be emptied together. Clearing only the positions would leave kinds and texts that no longer belong to any position. I put the four clear calls in a small local function, ClearPoints, so that they cannot drift apart from one parameter to the next.

A simpler idea is to return early when a record already has points. I decided against it because it treats any content as the right content. If a record held only part of the set, for instance because an allocation failed halfway through an earlier call, the early return would keep the incomplete set for good. Replacing repairs that case, and it needs no test for whether the existing points are the expected ones.

Dropping the call from the constructor is no alternative either. Every holder of a rig bay gets its texts through that call, and the factory's callers receive a rig bay that they expect to be ready for use. The constructor stays as it is, and only its comment gains a remark that later calls start from records that are already filled.

Clearing does force a change in the shape of the function. At present each statement fetches its own record through the rec lambda, so Threshold alone is looked up once for OFF, once for each of its three points, and once each for decimals, plus sign and label. If the lookup also cleared, every one of these would wipe out the entries before it, and no point would survive. The clearing must therefore happen exactly once per parameter, before its first entry.

So I replace rec with a lambda named fresh, which fetches the record, clears it if there is one, and returns it. Each parameter calls it once and does all its work inside that single if. The old promise still holds: a parameter that the rig bay does not return is skipped, and the others are still set up. For the modes, the lookup moves outside the loop over the three names, because calling fresh inside the loop would leave only Limit at position 1.

On a newly built model the first call should give the same result as today. The order of entries within each parameter is unchanged, with OFF still ahead of the Threshold numbers, and so are all positions, numbers, names and settings. This assumes that setting up a record from its descriptor row leaves no points of its own, which is probably so, since a row carries names, a default and a step count but no texts for values. It is worth confirming in a test. Decimals, plus sign and label need no reset, because the setters overwrite them on each call.

With the new lines, the second call on Threshold clears four entries and adds four, so the positions are again 0, 0.01, 0.5, 1. A value of 0.25 lies between the points 40 at 0.01 and 0 at 0.5, which on a straight line is about 20.4 dB, and there is only one such pair to find. Comp. Mode keeps Comp 1, Comp 2 and Limit at 0, 0.5 and 1, each of them once.

Two limits deserve a mention. A caller who has added a point of its own to one of the five visible records loses it on the next call, which is what replacing means. Calling the function while another thread formats a value text is no safer than before: growing those vectors under a reader was already a race, and emptying them is one as well. Renaming therefore belongs where nothing else is reading the texts, and I say so in the comment above the function. The null rig bay and the rig bay without a model still return before anything is touched, so the existing call with nullptr keeps doing nothing.

A test should build a rig bay through MakeCompressorRigBay, record the four vectors of each visible parameter, call SetParameterValueNames again and expect identical vectors. It should also pin the counts to 2, 4, 2, 3 and 2 in parameter order, so that a lookup that clears too often is caught on the very first call. Comparing GetValueText for a few values before and after, such as 0, 0.25 and 1 on Threshold, covers what a user reads. A stray point added by hand before the second call, and expected to be gone after it, fixes the replacing rule itself.

@@ -4,7 +4,8 @@
  * the parameter records into a value array and stores the meter back, while ProcessBlock hands the
  * audio routine its pointers. The rig bay chooses the model class by sample rate, names the
  * visible parameter values, and computes display curves from parameter values alone, without the
- * model's buffers.
+ * model's buffers. Naming replaces the names and display points a visible parameter already has, so
+ * it can be repeated on the same rig bay.
  */
 #include "CompressorModels.h"
 
@@ -152,7 +153,8 @@
 CHalvornRigBayNative::CHalvornRigBayNative(int64_t llSampleRate, int)
 {
     // The names are set only after BuildModel reports success, since they are attached to the
-    // model's parameters.
+    // model's parameters. Any later call of SetParameterValueNames on this rig bay therefore meets
+    // records that are already filled, and has to replace their points instead of adding to them.
     if (BuildModel("BrackwenCompressor", llSampleRate, &MakeModel))
         SetParameterValueNames(this);
 }
@@ -206,55 +208,83 @@
 
 int GetNumVisibleParameters() { return prm::kVisible; }
 
+namespace {
+
+// Removes all value names and display points of a record. Both kinds of point are kept in the same
+// four vectors, so these are always emptied together. Decimals, plus sign and label are left alone,
+// because their setters overwrite the earlier setting anyway.
+void ClearPoints(CHalvornAmpParameter& xParameter)
+{
+    xParameter.m_vfPointPositions.clear();
+    xParameter.m_viPointKinds.clear();
+    xParameter.m_vfPointNumbers.clear();
+    xParameter.m_vsPointNames.clear();
+}
+
+}   // namespace
+
+// Can be called again on a rig bay that has its texts: the result is the same as after one call.
+// No other thread may be reading the value texts meanwhile.
+
 void SetParameterValueNames(CHalvornRigBay* pRigBay)
 {
     if (!pRigBay || !pRigBay->GetModel())
         return;
-    // Each lookup is tested before use, so a parameter the rig bay does not return is skipped
-    // while the rest are still set up.
-    auto rec = [&](int i) { return pRigBay->GetParameter(i); };
-    if (auto* p = rec(prm::kExtInt))
+    // Returns the record without its earlier points. It must be called only once for a parameter,
+    // since a second call would remove what was added after the first. Each result is tested before
+    // use, so a parameter the rig bay does not return is skipped while the rest are still set up.
+    auto fresh = [&](int i) {
+        CHalvornAmpParameter* pRecord = pRigBay->GetParameter(i);
+        if (pRecord)
+            ClearPoints(*pRecord);
+        return pRecord;
+    };
+
+    if (auto* p = fresh(prm::kExtInt))
+    {
         p->AddValueName("Internal", 0.0f);
-    if (auto* p = rec(prm::kExtInt))
         p->AddValueName("External", 1.0f);
-
-    if (auto* p = rec(prm::kThreshold))
+    }
+
+    if (auto* p = fresh(prm::kThreshold))
+    {
         p->AddValueName("OFF", 0.0f);
-    // The scale falls as the value rises and starts at 0.01 because 0 reads OFF. The middle point
-    // is needed: a straight line between the ends would give about 8.3 dB at 0.5 instead of 0.
-    const float thr[3][2] = {{0.01f, 40.0f}, {0.5f, 0.0f}, {1.0f, -24.0f}};
-    for (const auto& pt : thr)
-        if (auto* p = rec(prm::kThreshold))
+        // The scale falls as the value rises and starts at 0.01 because 0 reads OFF. The middle
+        // point is needed: a straight line between the ends would give about 8.3 dB at 0.5 instead
+        // of 0.
+        const float thr[3][2] = {{0.01f, 40.0f}, {0.5f, 0.0f}, {1.0f, -24.0f}};
+        for (const auto& pt : thr)
             p->AddDisplayPoint(pt[0], pt[1]);
-    if (auto* p = rec(prm::kThreshold))
         p->SetDecimals(1);
-    if (auto* p = rec(prm::kThreshold))
         p->SetShowPlus(true);
-    if (auto* p = rec(prm::kThreshold))
         p->SetLabel("dB");
-
-    if (auto* p = rec(prm::kAttack))
+    }
+
+    if (auto* p = fresh(prm::kAttack))
+    {
         p->SetDecimals(0);
-    // Eleven settings lie 0.1 apart, so on a straight line between these points 0.1 reads 1 + 0.1
-    // x 10 = 2, a whole number.
-    if (auto* p = rec(prm::kAttack))
+        // Eleven settings lie 0.1 apart, so on a straight line between these points 0.1 reads
+        // 1 + 0.1 x 10 = 2, a whole number.
         p->AddDisplayPoint(0.0f, 1.0f);
-    if (auto* p = rec(prm::kAttack))
         p->AddDisplayPoint(1.0f, 11.0f);
+    }
 
     const char* modes[3] = {"Comp 1", "Comp 2", "Limit"};
     // The three modes sit at 0, 0.5 and 1, evenly spaced over the normalised range.
-    for (int i = 0; i < 3; ++i)
-        if (auto* p = rec(prm::kMode))
+    // The lookup stays outside the loop, or each name would remove the one before it.
+    if (auto* p = fresh(prm::kMode))
+    {
+        for (int i = 0; i < 3; ++i)
             p->AddValueName(modes[i], 0.5f * static_cast<float>(i));
-
-    if (auto* p = rec(prm::kRelease))
+    }
+
+    if (auto* p = fresh(prm::kRelease))
+    {
         p->SetDecimals(0);
-    // Here 21 settings lie 0.05 apart, so 0.1 reads 1 + 0.1 x 20 = 3.
-    if (auto* p = rec(prm::kRelease))
+        // Here 21 settings lie 0.05 apart, so 0.1 reads 1 + 0.1 x 20 = 3.
         p->AddDisplayPoint(0.0f, 1.0f);
-    if (auto* p = rec(prm::kRelease))
         p->AddDisplayPoint(1.0f, 21.0f);
+    }
 }
 
 }   // namespace halvorn::compressor
